The tests for pictures written through FFM_easyWriteVideoFrame use a single picture shape, 64x48 in yuv420p. Its rows have the same length whether packed or padded to 32 bytes, so a write path that mixes up the two would still pass. The size limit is also checked only for that one shape. Please extend the tests to a size whose rows are not so conveniently aligned, in both yuv420p and yuv444p. They should check exact arrival in a raw container and refusal of one byte too many. For yuv420p, they should also check the stored size when the encoder holds pictures back.

The write tests rest on two constants, kW = 64 and kH = 48, and on kPictureBytes, which is 4608. The picture function fills a vector of that length, open_output asks for a record of that size, and the refusal test derives its oversized buffer from the same constant. So these tests hand over one shape of picture, in one pixel format.

The interface promises more than that. FFM_easyWriteVideoFrame takes a picture in the encoder settings' pixel format and size, packed. The encoder side likewise describes its input picture as having packed rows. Packed is the interesting word, because FFmpeg code often works with line sizes that are rounded up, and confusing the two is the classic mistake when copying a picture plane by plane.

The present shape hides exactly that mistake. A luma row is 64 bytes and a chroma row is 32 bytes, and both are already multiples of 32. If the write path stepped through the caller's bytes with rows rounded up to 32, it would land on the same offsets as with packed rows. The raw comparison would then succeed although the code is wrong for most other widths.

An example makes this concrete. The pattern is (i * 7 + index * 31) % 251. In picture 0 at 64x48, the second luma row starts at offset 64 with the value 197, whether or not the rows are rounded up to 32. At width 70 the second packed row starts at offset 70 with the value 239. Rounded up to 96 bytes, the row would be read from offset 96, where the value is 170. A byte comparison catches that at once.

I therefore choose 70x46 as the second size. Its luma rows are 70 bytes and its chroma rows are 35, so padding to a multiple of 4 or more changes both. Width and height stay even, which keeps the three-halves formula for yuv420p valid: 3220 luma bytes plus two chroma planes of 805 give 4830. An odd size would raise separate questions about chroma rounding, and it is not needed to expose a stride error.

The third shape is 70x46 in yuv444p, with three full planes and 9660 bytes. It makes the test depend on the pixel format in the record as well as the size. If the format were ignored and yuv420p assumed, a full 9660-byte picture could not fit. The enc::record helper already takes a pixel format as its last argument, so the test support needs no change.

I describe a picture with a small struct that holds its name, size, interface format number, the tool's name for the format and its byte count. Adding more loose constants next to kW and kH would be shorter at first, but each test would then have to keep five related values in step by hand. With one value per shape, the picture, the record and the expected decode cannot drift apart. The byte count is written out per shape, so the expectation does not come from the engine being tested.

The existing callers should stay readable, so both picture and open_output default to the 64x48 shape. I put the shape after b_frames in open_output, which keeps a call such as open_output(path, 2) meaning what it means now. The tests that are not about shape keep their current input. The teardown test only swaps kW and kH for the same numbers taken from the shape, and the refusal test still builds a buffer of 4609 bytes.

The exact-arrival test becomes a loop over the three shapes, each in its own scratch folder and with its name in the trace. It still writes five pictures and compares the decoded bytes with everything that was sent. That is 23040 bytes for the present shape, 24150 for the 70x46 yuv420p shape and 48300 for yuv444p. The decode asks for the shape's own format, so no colour conversion should blur the comparison. The inner scope stays, because the file has to be finished before it is read.

The pattern still has to tell planes apart at the new sizes. In picture 0 of the 70x46 yuv420p shape, the chroma planes start at offsets 3220 and 4025 with the values 201 and 63. In yuv444p they start at 3220 and 6440 with 201 and 151. Swapped chroma planes therefore remain visible. I record these values in the comment beside the formula, since the current comment gives them only for the 64x48 layout.

The size limit deserves the same treatment. Today a limit fixed at 4608 bytes would satisfy the one-byte-too-many case, although it would be wrong for any other record. The new test offers 4609, 4831 and 9661 bytes to the respective outputs and expects 1 each time. It then writes a full picture and expects 0. Together the two calls place the limit exactly at the shape's own size.

In that test I offer the oversized picture before each of two good ones, so the second refusal happens on an output that has already encoded something. The next_pts field must equal the number of good pictures so far, 0 and then 1, after each refusal. Decoding the two pictures and comparing them with the good bytes shows that the 0x80 filler of the refused buffer did not end up in them.

The delaying encoder needs a lighter check. An AVI output is lossy here, so I do not compare pixels and I avoid inventing a quality threshold. Eight pictures of 70x46 with two B-frames must give a stream that reports 70 by 46 and eight frames. That covers the coded size and the pictures still held at release, while the raw container remains the judge of row layout. I leave yuv444p out of this one, because the AVI output's default encoder probably does not take that format.

The alternative was a parameterised suite with one generated test per shape. It would report each shape separately, but it needs a second fixture class beside WriteVideoFrame, since the other tests have no use for the parameter. A loop with SCOPED_TRACE gives the shape's name on a failure and keeps a single fixture. The cost is that a failed ASSERT_EQ ends the loop early, which I accept for a table of three shapes.

@@ -17,17 +17,32 @@
 
 namespace {
 
-constexpr int kW = 64, kH = 48;
+// One kind of picture the caller hands over, packed: the rows of each plane follow each other
+// without gaps, and so do the planes.
+struct Shape {
+    const char *name;  // also part of a scratch folder's name
+    int32_t width, height;
+    int32_t pixfmt;           // the interface number, for the encoder record
+    const char *tool_pixfmt;  // the same format as the ffmpeg tool names it
+    size_t bytes;             // all planes together
+};
+
 // 64 * 48 = 3072 luma bytes plus two 32 x 24 chroma planes of 768 each gives 4608; the formula
-// needs an even width and height.
-constexpr size_t kPictureBytes = kW * kH * 3 / 2;  // yuv420p, packed
+// needs an even width and height. Rows of 64 and 32 bytes are as long packed as padded to a
+// multiple of 32, so this shape alone cannot show a mix-up of the two.
+constexpr Shape kPlain = {"yuv420p_64x48", 64, 48, FFM_PIXFMT_YUV420P, "yuv420p", 64 * 48 * 3 / 2};
+// Rows of 70 and 35 bytes: padding them to a multiple of 4 or more moves every later row.
+constexpr Shape kTight = {"yuv420p_70x46", 70, 46, FFM_PIXFMT_YUV420P, "yuv420p", 70 * 46 * 3 / 2};
+// Three planes of the full size.
+constexpr Shape kFullChroma = {"yuv444p_70x46", 70, 46, FFM_PIXFMT_YUV444P, "yuv444p", 70 * 46 * 3};
+constexpr Shape kShapes[] = {kPlain, kTight, kFullChroma};
 
 // A picture that differs in every frame and every plane.
-std::vector<uint8_t> picture(int index) {
-    std::vector<uint8_t> p(kPictureBytes);
+std::vector<uint8_t> picture(int index, const Shape &shape = kPlain) {
+    std::vector<uint8_t> p(shape.bytes);
     // Picture 0 starts 0, 7, 14 and picture 1 starts 31, 38, 45. Within picture 0 the chroma
-    // planes, at offsets 3072 and 3840, start with 169 and 23, so swapped planes or pictures show
-    // in a byte comparison.
+    // planes start with 169 and 23 (kPlain), 201 and 63 (kTight) or 201 and 151 (kFullChroma), so
+    // swapped planes or pictures show in a byte comparison.
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>((i * 7 + index * 31) % 251);
     return p;
 }
@@ -38,14 +53,15 @@
     static void SetUpTestSuite() { av_log_set_level(AV_LOG_QUIET); }
 
     // An output opened for the caller's pictures (the loop switched off).
-    static media::EasyObj open_output(const std::string &path, int32_t b_frames = 0) {
+    static media::EasyObj open_output(const std::string &path, int32_t b_frames = 0,
+                                      const Shape &shape = kPlain) {
         enc::Job job;
         job.output = path;
         // With the loop off, FFM_easyTransCode opens the output and returns without reading a
         // picture, which leaves the encoder to write(). The file is finished when the returned
         // object is released.
         job.transcode = 0;
-        job.rec = enc::record(kW, kH, 3, b_frames);
+        job.rec = enc::record(shape.width, shape.height, 3, b_frames, shape.pixfmt);
         media::EasyObj obj = enc::prepare(job);
         EXPECT_EQ(FFM_easyTransCode(obj.get()), 0);
         return obj;
@@ -57,19 +73,23 @@
 };
 
 TEST_F(WriteVideoFrame, PicturesArriveExactlyInARawContainer) {
-    const std::string path = files::scratch_dir("write_exact") + "/out.y4m";
-    std::vector<uint8_t> all;
-    {
-        // The inner scope releases the object, and so finishes the file, before it is decoded
-        // below.
-        media::EasyObj obj = open_output(path);
-        for (int i = 0; i < 5; ++i) {
-            const auto p = picture(i);
-            ASSERT_EQ(write(obj.get(), p), 0) << "picture " << i;
-            all.insert(all.end(), p.begin(), p.end());
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string path =
+            files::scratch_dir(std::string("write_exact_") + shape.name) + "/out.y4m";
+        std::vector<uint8_t> all;
+        {
+            // The inner scope releases the object, and so finishes the file, before it is decoded
+            // below.
+            media::EasyObj obj = open_output(path, 0, shape);
+            for (int i = 0; i < 5; ++i) {
+                const auto p = picture(i, shape);
+                ASSERT_EQ(write(obj.get(), p), 0) << "picture " << i;
+                all.insert(all.end(), p.begin(), p.end());
+            }
         }
-    }
-    EXPECT_EQ(media::decode_raw(path, "", "yuv420p", 5), all);
+        EXPECT_EQ(media::decode_raw(path, "", shape.tool_pixfmt, 5), all);
+    }
 }
 
 TEST_F(WriteVideoFrame, DelayingEncoderAcceptsPicturesBeforeWritingAny) {
@@ -88,10 +108,46 @@
     EXPECT_EQ(media::facts(path).frames, 8);
 }
 
+// The lossy output cannot be compared byte by byte; its size and its count of pictures can.
+TEST_F(WriteVideoFrame, DelayedPicturesKeepTheRecordsSize) {
+    const std::string path = files::scratch_dir("write_delay_size") + "/out.avi";
+    {
+        media::EasyObj obj = open_output(path, 2, kTight);
+        for (int i = 0; i < 8; ++i) ASSERT_EQ(write(obj.get(), picture(i, kTight)), 0);
+    }
+    const media::StreamFacts got = media::facts(path);
+    EXPECT_EQ(got.width, kTight.width);
+    EXPECT_EQ(got.height, kTight.height);
+    EXPECT_EQ(got.frames, 8);
+}
+
+// The largest count taken is the size of the open output's own picture, whatever its shape.
+TEST_F(WriteVideoFrame, SizeLimitFollowsTheShape) {
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string path =
+            files::scratch_dir(std::string("write_limit_") + shape.name) + "/out.y4m";
+        const std::vector<uint8_t> too_big(shape.bytes + 1, 0x80);
+        std::vector<uint8_t> all;
+        {
+            media::EasyObj obj = open_output(path, 0, shape);
+            // The second refusal comes after a picture has been encoded.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(write(obj.get(), too_big), 1);
+                EXPECT_EQ(obj->enc.next_pts, i) << "only good pictures count";
+                const auto p = picture(i, shape);
+                ASSERT_EQ(write(obj.get(), p), 0) << "picture " << i;
+                all.insert(all.end(), p.begin(), p.end());
+            }
+        }
+        EXPECT_EQ(media::decode_raw(path, "", shape.tool_pixfmt, 2), all);
+    }
+}
+
 TEST_F(WriteVideoFrame, RefusedWritesChangeNothing) {
     const auto good = picture(0);
     // 4609 bytes, the smallest count that is too large.
-    std::vector<uint8_t> too_big(kPictureBytes + 1, 0x80);
+    std::vector<uint8_t> too_big(kPlain.bytes + 1, 0x80);
 
     // Without an open output.
     for (int32_t encode : {0, 1}) {
@@ -149,7 +205,7 @@
     job.output = path;
     job.transcode = 0;
     // Two B-frames make the encoder hold pictures back, so the first close has to drain them.
-    job.rec = enc::record(kW, kH, 3, 2);
+    job.rec = enc::record(kPlain.width, kPlain.height, 3, 2);
     media::EasyObj obj = enc::prepare(job);
     ASSERT_EQ(FFM_easyTransCode(obj.get()), 0);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(write(obj.get(), picture(i)), 0);
